Five checks in the operation lock tests expect a thread to be kept waiting, but they pass whenever that thread has done nothing within 300 ms. On a loaded machine the thread may not have started by then, so a broken lock can go unnoticed. Each of these checks should count its 300 ms only from the moment the thread is about to wait, and should fail if it never gets there.

The waiting checks all have the form `EXPECT_FALSE(becomes_true(flag, 300ms))`, where `flag` is set by the other thread once it is past the lock. `becomes_true` returns false when the time runs out, whatever the reason. A thread blocked on `OperationLock` and a thread that the scheduler has not yet run look the same. The clock starts right after the `std::thread` is constructed, or in the loan test right after `held` is set, so nothing shows that the other side has come to the lock at all.

Suppose `OperationLock` let everyone in and the `second` thread first ran 400 ms after its creation. Under the present lines `entered` is still false at 300 ms, so the check passes and the fault is missed. With the new lines the main thread first waits for `asks`, which arrives at about 400 ms, and then watches `entered` for a further 300 ms. `entered` turns true almost at once, and the check fails with "the thread did not wait". With a correct lock `entered` stays false until the outer scope releases the lock, so the check passes as before.

Lengthening the 300 ms would only make the gap rarer, and it would slow every good run. A flag set by the waiting thread just before its wait ties the measurement to the event that matters. I put the two steps into one helper, `stays_waiting`, because the five checks need the same sequence. It returns an `AssertionResult`, so a failure says whether the thread never arrived or arrived and was let through. The arrival limit is 20 s, the same limit that the positive checks here use, and it costs time only when something is wrong.

The loan test needs three arrival flags. The main thread sets `guiAsks` before taking the lock, the third thread sets `thirdAsks`, and the holder sets `loanEnding` as its last act inside the loan's scope. The holder also waits for `thirdAsks` before it sets `loanEnding`, so the third thread comes to the lock while the loan is still running, which is where a loan given to the wrong thread would show. These waits cannot block each other for good: the main thread waits for the holder, the holder waits for the third thread, and the third thread sets its flag before it touches the lock.

A small gap remains between setting a flag and entering the lock's constructor, since the lock offers no way to observe a waiter. A thread would have to be suspended in that gap for the full 300 ms to hide a fault, which is far less likely than a slow start. In the comparison test `called` is set just before `CompareCertificates`, which probably does little before it takes the lock. The final checks that the waiting threads do get in stay as they are, so both halves of the behaviour remain pinned down.

@@ -209,8 +209,17 @@
   return flag.load();
 }
 
+// Whether a thread that has come to a wait (it sets `reached` right before)
+// is still kept there 300 ms later (`passed` unset). The time runs from its
+// arrival, so a thread that starts late is not taken for a waiting one.
+::testing::AssertionResult stays_waiting(const std::atomic<bool>& reached, const std::atomic<bool>& passed) {
+  if (!becomes_true(reached, 20s)) return ::testing::AssertionFailure() << "the thread never came to the wait";
+  if (becomes_true(passed, 300ms)) return ::testing::AssertionFailure() << "the thread did not wait";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OperationLock, SecondThreadWaitsAndTheHolderMayTakeItAgain) {
-  std::atomic<bool> entered{false};
+  std::atomic<bool> asks{false}, entered{false};
   std::thread second;
   {
     const OperationLock first;
@@ -221,11 +230,12 @@
     }
     second = std::thread([&] {
       EXPECT_FALSE(OperationLock::heldByThisThread());
+      asks = true;
       const OperationLock mine;
       entered = true;
     });
     // Still held after the inner release: the other thread stays out.
-    EXPECT_FALSE(becomes_true(entered, 300ms));
+    EXPECT_TRUE(stays_waiting(asks, entered));
   }
   EXPECT_FALSE(OperationLock::heldByThisThread());
   EXPECT_TRUE(becomes_true(entered, 20s));
@@ -239,26 +249,33 @@
 TEST(OperationLock, AHolderWaitingForTheGuiThreadLendsItTheLockAndNoOneElse) {
   ASSERT_NE(QCoreApplication::instance(), nullptr);
   std::atomic<bool> held{false}, guiIn{false}, guiOut{false}, loanEnded{false}, thirdIn{false};
+  // Each set right before the wait it names.
+  std::atomic<bool> guiAsks{false}, loanEnding{false}, thirdAsks{false};
   std::thread third;
   std::thread holder([&] {
     const OperationLock lock;
     held = true;
     // No loan yet: the GUI thread waits like anyone else.
-    EXPECT_FALSE(becomes_true(guiIn, 300ms));
+    EXPECT_TRUE(stays_waiting(guiAsks, guiIn));
     {
       const OperationLockLoan loan;
       EXPECT_TRUE(loan.lent());
       EXPECT_TRUE(becomes_true(guiIn, 20s));
       third = std::thread([&] {
+        thirdAsks = true;
         const OperationLock mine;
         thirdIn = true;
       });
+      // The third thread comes to the lock while it is lent.
+      EXPECT_TRUE(becomes_true(thirdAsks, 20s));
+      loanEnding = true;
     }
     loanEnded = true;
     EXPECT_TRUE(guiOut.load()) << "the loan ended while the GUI thread held the lock";
-    EXPECT_FALSE(becomes_true(thirdIn, 300ms));
+    EXPECT_TRUE(stays_waiting(thirdAsks, thirdIn));
   });
   ASSERT_TRUE(becomes_true(held, 20s));
+  guiAsks = true;
   {
     const OperationLock gui;
     guiIn = true;
@@ -267,7 +284,7 @@
       const OperationLock again;
       EXPECT_FALSE(OperationLockLoan().lent()) << "the GUI thread lends nothing";
     }
-    EXPECT_FALSE(becomes_true(loanEnded, 300ms));
+    EXPECT_TRUE(stays_waiting(loanEnding, loanEnded));
     guiOut = true;
   }
   EXPECT_FALSE(OperationLock::heldByThisThread());
@@ -288,17 +305,18 @@
   StartEngine();
   const TwoIssuers& t = two_issuers();
   ASSERT_FALSE(t.fromA.isEmpty());
-  std::atomic<bool> compared{false};
+  std::atomic<bool> called{false}, compared{false};
   std::atomic<int> result{-1};
   std::thread other;
   {
     const OperationLock operation;
     EXPECT_EQ(engine_helper().CompareCertificates(t.fromA, t.fromA), 1);
     other = std::thread([&] {
+      called = true;
       result = engine_helper().CompareCertificates(t.fromA, t.fromA);
       compared = true;
     });
-    EXPECT_FALSE(becomes_true(compared, 300ms));
+    EXPECT_TRUE(stays_waiting(called, compared));
   }
   EXPECT_TRUE(becomes_true(compared, 20s));
   other.join();
